Unloading stops at the first destroy step that throws, so every earlier step keeps its hooks and static schema data. A file step whose build throws likewise leaves its own static data behind. The next build then starts from stale state. One failing step should not prevent the other built steps from being undone, and a failed file build should clean up after itself. UnloadedSteps should omit a step whose destroy threw.

The loop in `DestroyLoadTimeObjects` walks from `builtSteps` down to 0 and calls each step's `destroy`. The `try` around it encloses the whole loop, so the first exception leaves the loop, and the steps with lower indexes are never visited. For file steps that matters, because `DestroyFile` does more than release an object. It clears the zip file pointer and the key test hook, calls `ForgetNumbers`, and sets the shared layout fields back to null. None of that happens merely because the heap objects are freed.

Suppose `builtSteps` is 20 and the destroy action at index 18 throws. Today index 19 is undone, then the exception ends the walk. `unloaded` holds one name, `loaded` still holds 19, and indexes 17 to 0 are skipped. With a `try` around each single step, index 18 fails alone and the walk continues to 0. `unloaded` then holds 19 names and `loaded` is empty. I keep the failing name out of `unloaded`, since its destroy did not complete; that missing name is also how a caller can notice the failure. The name is still popped from `loaded`, because nothing will visit that step again.

The build side has a matching gap. `AddFiles` registers `BuildFile` directly, and a step whose build throws is not counted in `builtSteps`, so the later destroy walk does not reach it. If a `DBFile` constructor throws after it has assigned numbers or field links, those values probably remain in the static descriptor and field tables, and the links may refer to freed memory. For a file of type `kSharedLayoutRecordType`, the shared layout source would probably stay set as well. A later build would then start from those leftovers instead of from a clean schema.

I prefer a small wrapper that calls `BuildFile` and, on an exception, runs `DestroyFile` and rethrows. Counting the step before its build runs would also make the destroy walk reach it, but it would do so for every kind of step, including slot steps, whose destroy functions probably expect a completed build. `DestroyFile` is safe after a failed construction: the `std::optional` is empty, so `reset()` does nothing, and the remaining calls only write zeros and nulls. Rethrowing means that the build still fails as it does now.

When nothing throws, the visiting order, the step names and the contents of both lists stay as they are. A test can install a slot through `SetLoadTimeSlot` whose destroy function throws. After the unload it should check that `LoadedSteps` is empty, that `UnloadedSteps` lacks just that slot's name, and that `ZipFile()` is null. A second build should then succeed with the usual step list. The failed file build is harder to provoke from a test, because it needs a `DBFile` constructor to throw, so that path probably has to be checked by reading.

@@ -154,18 +154,31 @@
 void DestroyFile(LoadTimeObjects& o, int i) {
     if (i == static_cast<int>(HostFile::ZipCode)) SetZipFile(nullptr);
     if (i == static_cast<int>(HostFile::Transaction)) SetKeyTestHook(nullptr);
-    // The file is destroyed first, and only then are its static descriptor numbers zeroed.
+    // The file is destroyed first, and only then are its static descriptor numbers zeroed. After a
+    // build that threw there is no file, and the reset does nothing.
     o.files[static_cast<std::size_t>(i)].reset();
     ForgetNumbers(kHostFiles[i]);
     if (kHostFiles[i].recordType == kSharedLayoutRecordType) SetSharedLayoutFields(nullptr);
+}
+
+// The build action of the file steps. A step whose build throws is not counted in builtSteps, so
+// DestroyLoadTimeObjects never visits it; what BuildFile left in the static schema and the hooks
+// is put back here before the exception goes on.
+void BuildFileOrUndo(LoadTimeObjects& o, int i) {
+    try {
+        BuildFile(o, i);
+    } catch (...) {
+        DestroyFile(o, i);
+        throw;
+    }
 }
 
 void AddFiles(std::vector<Step>& steps, HostFile first, HostFile last) {
     // One step per file from first to last inclusive, in HostFile order; CreditcardTransaction to
     // AdaFeeCode gives the five file steps 3 to 7 of the header table.
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-        steps.push_back({std::string("file ") + kHostFiles[i].descriptor->recordName, BuildFile,
-                         DestroyFile, i});
+        steps.push_back({std::string("file ") + kHostFiles[i].descriptor->recordName,
+                         BuildFileOrUndo, DestroyFile, i});
     }
 }
 
@@ -258,11 +271,16 @@
         unloaded->clear();
         const std::vector<Step> steps = Steps();
         // Runs from builtSteps-1 down to 0, so with 20 built steps it visits 19, 18, ..., 0. Each
-        // name is popped from loaded, so LoadedSteps lists only the steps still built.
+        // name is popped from loaded, so LoadedSteps lists only the steps not yet visited. A
+        // destroy that throws does not stop the walk, because the steps before it still have hooks
+        // and static schema data to put back; its own name is left out of unloaded.
         while (builtSteps > 0) {
             const Step& step = steps[static_cast<std::size_t>(--builtSteps)];
-            step.destroy(*objects, step.file);
-            unloaded->push_back(step.name);
+            try {
+                step.destroy(*objects, step.file);
+                unloaded->push_back(step.name);
+            } catch (...) {
+            }
             if (loaded && !loaded->empty()) loaded->pop_back();
         }
     } catch (...) {
